The function-code list position is converted to its stored code, and back, by offset arithmetic around the gap between FC06 and FC15. Base both conversions on the existing set of known codes, so the codes have one source. Results for listed positions, known and unknown codes, and no selection must stay the same. Positions past the end should give 0, as no selection does.

FunctionCodeAtPosition adds 1 to the position and then, when the result is above LastCodeBeforeGap, adds CodesSkipped as well. PositionOfFunctionCode undoes this with its own subtraction. Both need worked examples in their comments, because the numbers 6 and 8 only make sense to someone who already knows which codes are missing. The same knowledge exists in FunctionCodes, the array of the eight codes, whose order is also the order of the list. PositionOfFunctionCode already relies on that set through IsKnownFunctionCode, so it consults the codes first and then recomputes what their positions would have told it.

I index FunctionCodes in one direction and search it with std::find in the other. One array then defines both conversions, so they cannot drift apart, and the two gap constants have no purpose left. Merely renaming the constants or rewording the comments would keep the second description of the gap. A switch over the codes would add a third one.

For position 6, the present code computes 7, finds it above 6 and returns 15; the new code reads element 6 of the array, which is also 15. For code 16, the present code returns 16 - 8 - 1 = 7, and the search finds 16 at index 7. Code 7 gives -1 both ways, now because the search reaches the end.

Indexing needs a bounds check that the arithmetic did not. The command fields frame passes a combo box's currentIndex(), which is -1 when nothing is selected, and today that yields 0, so I return 0 there explicitly. Position 8 yields 17 today, which is not a Modbus code the editor knows; it now yields 0 too. The header documents only positions 0 to 7, so probably no caller depends on 17. A test should pin down the round trip for all eight positions, code 7 giving -1, and position -1 giving 0.

@@ -9,6 +9,7 @@
 #include "config/CommandChecks.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "config/FunctionCodes.h"
@@ -22,8 +23,6 @@
 constexpr double MaxSerialTimeout = 65535;
 constexpr double MaxTcpTimeout = 4294967295.0;  // the gateway keeps it in four bytes
 constexpr int MaxOctet = 255;
-constexpr int LastCodeBeforeGap = 6;  // FC15 follows FC06 in the list:
-constexpr int CodesSkipped = 8;       // codes 7..14 are not offered
 
 double FieldValue(const QString& text) { return ReadLeadingNumber(QStringView(text).trimmed()); }
 
@@ -96,17 +95,16 @@
 }
 
 uint8_t FunctionCodeAtPosition(int position) {
-    const int code = position + 1;
-    // Position 5 gives code 6; position 6 gives 7, which is past the gap, so 7 + 8 = 15; position
-    // 7 gives 16.
-    return static_cast<uint8_t>(code <= LastCodeBeforeGap ? code : code + CodesSkipped);
+    // FunctionCodes holds the codes in list order. A position off the list, such as the -1 of a
+    // list without a selection, gives 0, which is no function code.
+    if (position < 0 || position >= static_cast<int>(FunctionCodes.size())) return 0;
+    return FunctionCodes[static_cast<size_t>(position)];
 }
 
 int PositionOfFunctionCode(int code) {
-    if (!IsKnownFunctionCode(code)) return -1;
-    // This is the inverse of FunctionCodeAtPosition: code 16 gives 16 - 8 - 1 = 7, and code 3
-    // gives 2.
-    return code <= LastCodeBeforeGap ? code - 1 : code - CodesSkipped - 1;
+    const auto found = std::find(FunctionCodes.begin(), FunctionCodes.end(), code);
+    if (found == FunctionCodes.end()) return -1;
+    return static_cast<int>(found - FunctionCodes.begin());
 }
 
 FunctionCodeLayout LayoutOfFunctionCode(int code) {
